The protocol tests check the error code and reason of an answer, but none compares its id. An answer with the wrong id, with a number turned into text, or with no id on a parse error would pass. Clients match answers to requests by id, so please pin this down. Bad lines should be answered with the request's id where it can be read, and with null otherwise. Number and text ids should come back unchanged in results and errors. Requests sent without an id should get no answer, whether they are valid, out of range or for an unknown method.

The loop over the bad lines reads one answer per line and compares the error code and the reason with the table, then requires a non-empty message. It never looks at the `id` member of the answer. A server that answered every one of these lines with a fixed id, or left the member out, would pass as long as the code and the reason were right.

That matters because the id is what ties an answer to its request in JSON-RPC. A client with several requests under way cannot tell from `-32602` and `out-of-range` which of them failed. The error answers are where a wrong id is most likely to slip in, since some of them are written before the request has been fully read.

The table mixes two groups. `{not json`, the invalid UTF-8 line and `[1,2]` have no id that anyone could read, and the line with `"id":{}` has one of a type that is not allowed. The other rows carry `"id":1` in an object that parses, even when the method is missing or the version is `1.0`. The program's own description of a bad request says that the answer carries the request's id when one could be read and null otherwise, so the expectation for both groups is already settled.

I express this with a member `idRead` in `Case` that defaults to `true`, and set it to `false` in the four rows without a usable id. The alternative is a `QJsonValue` column filled in on every row, which would repeat the same 1 many times and hide the four rows that differ. With the default, the exceptions stand out and a new row needs a value only if it belongs to them.

The check itself compares `idOf(*answer)` with `QJsonValue(1)` or with a default `QJsonValue`, which is null. This is strict in a useful way: `QJsonObject::value` returns an undefined value for a missing member, and undefined is not equal to null. An answer to `{not json` that left out the id therefore passes today and fails with the new comparison, while one with `"id":null` passes both.

The bad lines only use the id 1, so they cannot show that ids come back as they were sent. A separate test sends 0, -3 and 42 as numbers, and `"42"` and `"read X"` as text. The pair of 42 and `"42"` is there on purpose. If the server turned the text into a number, a check of the error code alone would still see 0 for a good `axis.read`, whereas comparing the `QJsonValue` sees a number where a text is expected and fails.

Each of these ids is sent twice, once with `axis.read` on the axis `x`, which is served, and once with `no.such`, which is refused with -32601. Results and errors are written by different functions in the program, so one of them could be right while the other is wrong. Both loops use the same connection, which also means that an answer left over from one request would show up as a mismatch in the next.

I keep fractional ids, very large numbers and an explicit `"id":null` out of the test. The first two raise questions of how numbers are written back, and the third is ambiguous between a request and a notification. I have nothing to rest an expectation on there, and a guess would turn the test into a specification by accident.

The second gap is a request without an id. That is a notification, and the program describes it as one to which nothing is answered. The new test covers three of them: a valid `axis.read`, an `axis.read` with the axis 7, which would otherwise be refused as out of range, and the unknown method `no.such`. The refused ones are the interesting cases, because an error path that forgets about notifications would send an answer with a null id that no client can place.

Silence is awkward to test. Waiting for a time-out after each line is slow and proves little on a loaded machine. Instead, I send the notification and an ordinary `axis.read` with a numbered id in one write, and require the first answer to be the one with that id. The lines of a connection are probably handled in order, so an unwanted answer to the notification comes first. For the axis 7, for example, it would carry a null id, and the comparison with `QJsonValue(2)` would fail.

An answer that came late, after the numbered one, would be caught by the next round, because that round would read it in place of its own. Only the last round has nothing after it, so the test ends with one short wait of 200 milliseconds in which no line may arrive. The client subscribes to nothing in this test, so no event should turn up in that time.

`LineClient::call` takes a method and parameters but no id, so it cannot send the ids or the notifications I need. `sendRaw` and `nextLine` do the job, as in the loop over the bad lines. To keep the raw strings readable I add `requestLine`, which writes the id exactly as it is given and leaves the member out when the id is empty. Passing the id as raw JSON is what allows 42 and `"42"` to be told apart at the call. `idOf` only shortens the lookup of the member, since four checks need it.

The test of a line of the whole limit also reads its answers with `nextLine` and checks only that there is no error. Its request has the id 7, so I add the same comparison there. It costs one line and shows that a padded line of the greatest length, ended by LF or by CR LF, is answered as the request it was and not just with some result.

No existing check is loosened: the code, the reason and the message of the bad lines are compared as before, and the id comes on top. The comment at the head of the tests lists what they cover, so it now names the ids too. Each new check in the loops over the bad lines, the ids and the notifications streams the sent id or the line into its message, because GoogleTest probably prints a `QJsonValue` only as raw bytes, which would say little about the row that failed.

@@ -1,5 +1,6 @@
-// What any client may send: answers to every kind of bad line, the version
-// check, the bounds on lines, clients and waiting output.
+// What any client may send: answers to every kind of bad line, the ids that
+// tie answers to requests, the version check, the bounds on lines, clients
+// and waiting output.
 
 #include "serverfixture.h"
 #include "xsession.h"
@@ -14,6 +15,23 @@
 
 using orvane::testing::residentKiB;
 using Protocol = ServerFixture;
+
+// The id an answer carries; undefined, which is not null, when it has none.
+QJsonValue idOf(const QJsonObject& answer)
+{
+    return answer.value(QLatin1String("id"));
+}
+
+// A request line with the id written as given, so that a text brings its own quotes; an empty id
+// leaves the member out, which makes the request a notification.
+QByteArray requestLine(const QByteArray& id, const QByteArray& method, const QByteArray& params = "{}")
+{
+    QByteArray line = R"({"jsonrpc":"2.0",)";
+    if (!id.isEmpty())
+        line += R"("id":)" + id + ',';
+    line += R"("method":")" + method + R"(","params":)" + params + "}\n";
+    return line;
+}
 
 // Each bad line is sent raw and must get exactly one error answer; the good call at the end, with
 // a lowercase letter, shows the connection survived them all.
@@ -23,16 +41,19 @@
         QByteArray line;
         int code;
         const char* reason;
+        // Whether the line's id, always 1, can be read: the answer then carries it, and null
+        // otherwise.
+        bool idRead = true;
     };
     // 7 is past the six axes and 0.5 is not a whole index, both out of range, while true is of the
     // wrong type and so invalid params.
     const Case cases[] = {
-        {"{not json", -32700, "parse-error"},
-        {"\xff\xfe{}", -32700, "parse-error"},
-        {"[1,2]", -32600, "invalid-request"},
+        {"{not json", -32700, "parse-error", false},
+        {"\xff\xfe{}", -32700, "parse-error", false},
+        {"[1,2]", -32600, "invalid-request", false},
         {R"({"jsonrpc":"2.0","id":1})", -32600, "invalid-request"},
         {R"({"jsonrpc":"1.0","id":1,"method":"hello"})", -32600, "invalid-request"},
-        {R"({"jsonrpc":"2.0","id":{},"method":"hello"})", -32600, "invalid-request"},
+        {R"({"jsonrpc":"2.0","id":{},"method":"hello"})", -32600, "invalid-request", false},
         {R"({"jsonrpc":"2.0","id":1,"method":"axis.read","params":[0]})", -32600, "invalid-request"},
         {R"({"jsonrpc":"2.0","id":1,"method":"no.such"})", -32601, "method-not-found"},
         {R"({"jsonrpc":"2.0","id":1,"method":"axis.read","params":{"axis":"Q"}})", -32602, "out-of-range"},
@@ -53,10 +74,62 @@
         ASSERT_TRUE(answer) << k.line.toStdString();
         EXPECT_EQ(errorCode(*answer), k.code) << k.line.toStdString();
         EXPECT_EQ(errorReason(*answer), QLatin1String(k.reason)) << k.line.toStdString();
+        EXPECT_EQ(idOf(*answer), k.idRead ? QJsonValue(1) : QJsonValue()) << k.line.toStdString();
         EXPECT_FALSE(answer->value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString().isEmpty());
     }
     // The lowercase "x" is taken as the X axis.
     EXPECT_EQ(errorCode(c->call(QStringLiteral("axis.read"), {{QStringLiteral("axis"), QStringLiteral("x")}})), 0);
+}
+
+// A client tells its answers apart by the id alone, so the id comes back with
+// the value and the type it was sent with, in results and errors alike.
+TEST_F(Protocol, AnAnswerCarriesTheIdOfItsRequestWhetherNumberOrText)
+{
+    struct Case {
+        QByteArray sent;
+        QJsonValue back;
+    };
+    // The number 42 and the text "42" are different ids.
+    const Case cases[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"42", 42},
+        {R"("42")", QStringLiteral("42")},
+        {R"("read X")", QStringLiteral("read X")},
+    };
+    auto c = client();
+    for (const Case& k : cases) {
+        for (const bool served : {true, false}) {
+            c->sendRaw(requestLine(k.sent, served ? "axis.read" : "no.such", R"({"axis":"x"})"));
+            const auto answer = c->nextLine();
+            ASSERT_TRUE(answer) << k.sent.toStdString();
+            EXPECT_EQ(errorCode(*answer), served ? 0 : -32601) << k.sent.toStdString();
+            EXPECT_EQ(idOf(*answer), k.back) << k.sent.toStdString();
+        }
+    }
+}
+
+TEST_F(Protocol, ARequestWithoutAnIdGetsNoAnswerEvenWhenItIsRefused)
+{
+    const QByteArray notifications[] = {
+        requestLine("", "axis.read", R"({"axis":"x"})"),
+        requestLine("", "axis.read", R"({"axis":7})"),
+        requestLine("", "no.such"),
+    };
+    auto c = client();
+    int id = 1;
+    for (const QByteArray& line : notifications) {
+        // A request with an id follows in the same write: an answer to the notification would
+        // arrive before the answer to that request.
+        c->sendRaw(line + requestLine(QByteArray::number(id), "axis.read", R"({"axis":"x"})"));
+        const auto answer = c->nextLine();
+        ASSERT_TRUE(answer) << line.toStdString();
+        EXPECT_EQ(idOf(*answer), QJsonValue(id)) << line.toStdString();
+        EXPECT_EQ(errorCode(*answer), 0) << line.toStdString();
+        ++id;
+    }
+    // Nor does an answer to the last one come late.
+    EXPECT_FALSE(c->nextLine(200));
 }
 
 TEST_F(Protocol, HelloComesFirstAndTellsTheProgramTheAxesAndEveryMethod)
@@ -161,6 +234,7 @@
         const auto answer = c->nextLine();
         ASSERT_TRUE(answer);
         EXPECT_EQ(errorCode(*answer), 0) << errorReason(*answer).toStdString();
+        EXPECT_EQ(idOf(*answer), QJsonValue(7));
     }
 }
 
